readWav refuses 16-bit PCM files whose format chunk uses the extensible form of the WAV header, saying each "is not plain PCM", although the samples are ordinary PCM. Some audio tools write this form, so usable voice clips fail to load. Such files should be read like any other PCM file. Extensible files that carry another encoding, such as float, should still be refused with the same message.

The format branch of readWav looks at one value to decide whether a file is PCM: the 16-bit tag at chunk + 8, which must equal 1. The extensible form of the header stores 0xFFFE there and puts the real encoding in a 16-byte sub-format identifier later in the same chunk. The present check never looks at that identifier, so it treats PCM in the extensible form the same way as a compressed or float file. The header promises to read a mono or stereo 16-bit PCM file, and ClipLibrary.cpp reads voice clips through this function, so the refusal affects real content.

Simply letting tag 0xFFFE through would be wrong, because float samples can be wrapped in the same form and would then be refused with a different message or, at 16 bits, decoded as integers. The identifier has to be compared. I compare all 16 bytes rather than only the leading 16-bit code, since that code has its usual meaning only when the fixed remainder of the identifier follows it. The bytes are held in the order in which they stand in the file, so memcmp is enough and the result does not depend on the machine's byte order. The decision goes into a small helper beside le16, which leaves the branch in readWav as a single condition with the same error text.

Bounds matter here. The branch only guarantees 16 bytes of format data, while the identifier occupies bytes 24 to 39 of the chunk body. The helper therefore requires a size of at least 40 before it reads that far. The chunk walk has already stopped at any chunk that claims more bytes than the file has left, so a declared size of 40 means that those bytes are present. An extensible chunk that is too short cannot say what it holds, so it keeps the present refusal. The channel count, sample rate and bit depth sit at the same offsets in both forms, so the lines that read them need no change.

Take a stereo 16-bit file with a 40-byte format chunk, whose tag bytes are FE FF and whose identifier is the PCM one. Today le16 gives 65534, which is not 1, and the caller gets "is not plain PCM". With the change, the identifier matches, channels becomes 2 and bits becomes 16, and the walk goes on to the data chunk. If the identifier starts with 03 instead, meaning float, the comparison fails and the message is the same as today. A file with tag 1 is accepted before its size or identifier is considered, so nothing changes for it.

A test should build the same samples under both header forms and expect equal sample rates and samples. It should also pin down the refusals: an extensible chunk with the float identifier, and one with tag 0xFFFE but only 16 bytes, should both give "is not plain PCM".

@@ -18,6 +18,28 @@
 // The top byte is widened before its shift, as 128 or more shifted by 24 would not fit an int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags read here. The extensible one only says that the real format is named by a
+// 16-byte sub-format identifier later in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Where the identifier starts in the chunk's body, and the least size of a body that holds it.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The identifier for PCM, byte for byte as it stands in a file.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk's body of `size` bytes, at least 2, announces PCM in either form. An
+// extensible body too short for its identifier does not.
+bool isPcm(const unsigned char* body, std::size_t size) {
+    const std::uint16_t tag = le16(body);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || size < kExtensibleSize) return false;
+    return std::memcmp(body + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
 
 void put32(std::ofstream& out, std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -51,10 +73,11 @@
         // than are left ends the search.
         if (size > bytes.size() - at - 8) break;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(chunk + 8) != 1) {
+            if (!isPcm(chunk + 8, size)) {
                 error = "is not plain PCM";
                 return std::nullopt;
             }
+            // The plain and the extensible form keep these figures in the same places.
             channels = le16(chunk + 10);
             clip.sampleRate = static_cast<int>(le32(chunk + 12));
             bits = le16(chunk + 22);
